When a picture comparison in the frame pipeline tests fails, the report gives only the number of differing pixels. It says nothing of where they lie or what they hold, and neither picture is kept. In the power ramp test the frame number also restarts with each ramp, so "frame 5" can mean three different frames.

A failed comparison should state the area that differs and the first differing pixel with both its values, name the ramp as well as the frame, and leave both pictures in the pictures folder when they are of one size. What counts as equal must not change.

The tests that expect two pictures to be the same all do it the same way: they call differingPixels on the two images and expect 0. That helper from the test support header returns the number of pixels whose 32-bit values differ, or -1 when the sizes differ. As a pass criterion this is exactly right, because the stages are meant to agree byte for byte.

As a failure report it is thin. If the glass of one phase is off, the message is a count and the phase's label. A count of 640 could be one wrong row, a wrong column edge or scattered noise, and each of those points to a different stage. The two images are gone when the process ends, so the only way to find out more is to add temporary code and run again.

The power ramp test has a second gap. Its frames lambda is called three times, for the switch to the card, the power going off and the power coming on, and f starts at 0 in each call. The messages say only "frame " and f, so a failure at frame 5 fits all three calls. The comparisons in the switch-at-fifty-milliseconds test and in the test without an output image carry no message of their own at all.

What I want is a single comparison that passes precisely when differingPixels gives 0 and otherwise explains itself. GoogleTest already has the right shape for this in testing::AssertionResult: a function returns success, or a failure with text streamed into it, and EXPECT_TRUE or ASSERT_TRUE prints that text. So samePicture takes the actual image, the expected image and a label, and each call site keeps its EXPECT or ASSERT severity.

I keep differingPixels as the deciding call inside samePicture rather than replacing it with my own scan. That way the criterion cannot drift, and a passing comparison still costs one walk over the two images plus a short label string. The more detailed scan in differenceBetween runs only once a difference is known to exist.

differenceBetween walks row by row from the top and, within a row, from the left. It records the count, the smallest rectangle holding every differing pixel, and the position and both values of the first one. The rectangle separates a band from scattered noise, and the values tell a small rounding error from a missing stage. Listing every pixel would swamp the log, and a saved picture shows that better anyway.

For the pictures I use writePng, which the last test in this program already relies on. It writes to a temporary file and renames it, so the test programs that run at the same time, one per vector level, do not leave half a file behind. Its result is nodiscard, so the failure text either names the files or says that they could not be written. A failed write must not hide the real failure, and here it only changes the end of the message.

The labels contain spaces, commas and possibly colons, which do not all belong in a file name. juce::File::createLegalFileName removes the illegal characters and I turn the spaces into underscores. The prefix differs_ keeps these files apart from the pipeline_ pictures that are saved on purpose. Files from an earlier failure stay in the folder until they are overwritten, which I accept, since the test log says which names belong to the current run.

Images of different sizes need their own branch. differingPixels returns -1 for them, and a common scan would read past the end of the smaller one. In that case samePicture reports both sizes, scans nothing and saves nothing. The comparison still fails, as -1 fails against 0 today.

In the ramp test the lambda gains a name for the ramp, and one string made of that name and the frame number goes to all four assertions, including the ones on the random draws and on sweepPeak. The same string ends up in the picture's file name. That matters because an ASSERT inside the lambda leaves only the lambda: the next ramp still runs, and without the name a second failure at the same frame number would overwrite the first one's pictures.

Which image counts as actual and which as expected has to be chosen at every place. In the phase test the pipeline's tube is the actual one and the plain frame is the expected one. In the ramp test the tube that draws only some rows is held against the one that draws all of them. In the switch test the steady tube is the reference, and without an output image the copy taken beforehand is. Equality is symmetric, so swapping the order there does not affect the verdict.

Take two blank rasters of 16 by 8 and set three pixels in one of them: (9, 2) to 0xff102030, (3, 5) to 0xff405060 and (12, 5) to 0x80000000. The present form of comparison reports 3 where 0 is expected. The new text reads "3 pixels differ, in columns 3 to 12 and rows 2 to 5; the first, at 9, 2, is 0xff102030, not 0x00000000". The hex values are padded to eight digits, because a fully transparent pixel would otherwise print as a single 0.

For the ramps, a glass mismatch in the sixth frame after the power goes off is reported today with the words "frame 5". With the ramp named, the label becomes "glass, power off, frame 5", and the two files are differs_glass_power_off_frame_5_actual.png and the matching _expected.png.

The explanation is code that a healthy run never reaches, so it needs a test of its own or it will be wrong on the day it is needed. I pin the exact sentence for the three-pixel example, which fixes the order of the scan, the inclusive bounds and the padding together. I also check that equal rasters pass and that a raster one row short fails. None of these three checks writes a picture, so a passing run leaves no misleading differs_ file in the folder.

@@ -51,6 +51,102 @@
     int written = 0;
 };
 } // namespace
+
+namespace
+{
+/** Where two pictures of one size differ, and what the first differing pixel holds. */
+struct Difference
+{
+    int count = 0;
+    juce::Rectangle<int> area;    // the smallest that holds every differing pixel
+    juce::Point<int> first;       // the leftmost one of the topmost row
+    std::uint32_t actual = 0;     // the two values there
+    std::uint32_t expected = 0;
+};
+
+/** Looks for the differences row by row from the top; the two images must be of one size. */
+Difference differenceBetween (const juce::Image& actual, const juce::Image& expected)
+{
+    const juce::Image::BitmapData da (actual, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData de (expected, juce::Image::BitmapData::readOnly);
+    Difference d;
+
+    for (int y = 0; y < da.height; ++y)
+    {
+        const auto* ra = reinterpret_cast<const std::uint32_t*> (da.getLinePointer (y));
+        const auto* re = reinterpret_cast<const std::uint32_t*> (de.getLinePointer (y));
+
+        for (int x = 0; x < da.width; ++x)
+        {
+            if (ra[x] == re[x])
+                continue;
+
+            const juce::Rectangle<int> pixel (x, y, 1, 1);
+
+            if (d.count == 0)
+            {
+                d.first = pixel.getPosition();
+                d.actual = ra[x];
+                d.expected = re[x];
+                d.area = pixel;
+            }
+
+            d.area = d.area.getUnion (pixel);
+            ++d.count;
+        }
+    }
+
+    return d;
+}
+
+juce::String describe (const Difference& d)
+{
+    auto hex = [] (std::uint32_t argb) { return "0x" + juce::String::toHexString (argb).paddedLeft ('0', 8); };
+
+    return juce::String (d.count) + " pixels differ, in columns " + juce::String (d.area.getX())
+         + " to " + juce::String (d.area.getRight() - 1) + " and rows " + juce::String (d.area.getY())
+         + " to " + juce::String (d.area.getBottom() - 1) + "; the first, at " + juce::String (d.first.x)
+         + ", " + juce::String (d.first.y) + ", is " + hex (d.actual) + ", not " + hex (d.expected);
+}
+
+/** Whether two pictures are the same pixel for pixel. If not, the failure says
+    where they differ, and both are left in the pictures folder under a name
+    made from what they show; pictures of different sizes are only reported. */
+testing::AssertionResult samePicture (const juce::Image& actual, const juce::Image& expected, const juce::String& what)
+{
+    const auto count = differingPixels (actual, expected);
+
+    if (count == 0)
+        return testing::AssertionSuccess();
+
+    if (count < 0)
+        return testing::AssertionFailure() << what << ": the size is " << actual.getWidth() << " x " << actual.getHeight()
+                                           << ", not " << expected.getWidth() << " x " << expected.getHeight();
+
+    const auto name = "differs_" + juce::File::createLegalFileName (what).replaceCharacter (' ', '_');
+    const bool actualSaved = writePng (actual, name + "_actual");
+    const bool expectedSaved = writePng (expected, name + "_expected");
+
+    return testing::AssertionFailure() << what << ": " << describe (differenceBetween (actual, expected))
+                                       << (actualSaved && expectedSaved ? "; saved as " : "; could not be saved as ")
+                                       << name << "_actual.png and _expected.png";
+}
+} // namespace
+
+TEST (FramePipeline, ADifferenceIsReportedWithItsPlaceAndFirstPixel)
+{
+    const auto expected = newRaster (16, 8);
+    auto actual = copyOf (expected);
+    EXPECT_TRUE (samePicture (actual, expected, "two blank rasters"));
+    EXPECT_FALSE (samePicture (newRaster (16, 7), expected, "a raster one row short"));
+
+    setPixel (actual, 9, 2, 0xff102030);
+    setPixel (actual, 3, 5, 0xff405060);
+    setPixel (actual, 12, 5, 0x80000000);
+
+    EXPECT_EQ (describe (differenceBetween (actual, expected)).toStdString(),
+               "3 pixels differ, in columns 3 to 12 and rows 2 to 5; the first, at 9, 2, is 0xff102030, not 0x00000000");
+}
 
 TEST (FramePipeline, PowerTransitionValues)
 {
@@ -309,9 +405,10 @@
         pipeline.probe->renderFrame();
         plainFrame (*plain.probe, phase.display);
 
-        EXPECT_EQ (differingPixels (pipeline.probe->screenImage, plain.probe->screenImage), 0) << "raster: " << phase.what;
-        EXPECT_EQ (differingPixels (pipeline.probe->outputImage, plain.probe->outputImage), 0) << "glass: " << phase.what;
-        EXPECT_EQ (differingPixels (pipeline.probe->phosphorImage, plain.probe->phosphorImage), 0) << "phosphor: " << phase.what;
+        const juce::String what (phase.what);
+        EXPECT_TRUE (samePicture (pipeline.probe->screenImage, plain.probe->screenImage, "raster, " + what));
+        EXPECT_TRUE (samePicture (pipeline.probe->outputImage, plain.probe->outputImage, "glass, " + what));
+        EXPECT_TRUE (samePicture (pipeline.probe->phosphorImage, plain.probe->phosphorImage, "phosphor, " + what));
         EXPECT_EQ (pipeline.probe->random.nextInt(), plain.probe->random.nextInt()) << "random draws: " << phase.what;
     }
 }
@@ -327,7 +424,7 @@
 
     int framesWithFewRows = 0;
 
-    auto frames = [&] (int n, double step)
+    auto frames = [&] (const char* ramp, int n, double step)
     {
         for (int f = 0; f < n; ++f)
         {
@@ -345,10 +442,12 @@
             if (! shown.probe->cardRowsAll && std::count (shown.probe->cardRows.begin(), shown.probe->cardRows.end(), true) < 100)
                 ++framesWithFewRows;
 
-            ASSERT_EQ (differingPixels (shown.probe->outputImage, whole.probe->outputImage), 0) << "frame " << f;
-            ASSERT_EQ (differingPixels (shown.probe->screenImage, whole.probe->screenImage), 0) << "frame " << f;
-            ASSERT_EQ (shown.probe->random.nextInt(), whole.probe->random.nextInt()) << "frame " << f;
-            ASSERT_EQ (shown.probe->sweepPeak, whole.probe->sweepPeak) << "frame " << f;
+            // The frames count from 0 in each ramp, so the ramp is named too.
+            const auto at = juce::String (ramp) + ", frame " + juce::String (f);
+            ASSERT_TRUE (samePicture (shown.probe->outputImage, whole.probe->outputImage, "glass, " + at));
+            ASSERT_TRUE (samePicture (shown.probe->screenImage, whole.probe->screenImage, "raster, " + at));
+            ASSERT_EQ (shown.probe->random.nextInt(), whole.probe->random.nextInt()) << at;
+            ASSERT_EQ (shown.probe->sweepPeak, whole.probe->sweepPeak) << at;
         }
     };
 
@@ -358,17 +457,17 @@
         rig->set ("display", 2.0f);
     }
 
-    frames (40, 1.0 / 30.0);   // the switch to the card runs out
+    frames ("switch to the card", 40, 1.0 / 30.0);   // the switch runs out
 
     for (auto* rig : { &shown, &whole })
         rig->set ("power", 0.0f);
 
-    frames (30, 1.0 / 50.0);
+    frames ("power off", 30, 1.0 / 50.0);
 
     for (auto* rig : { &shown, &whole })
         rig->set ("power", 1.0f);
 
-    frames (30, 1.0 / 60.0);
+    frames ("power on", 30, 1.0 / 60.0);
 
     // The first frames of each ramp show a line or a strip of the card.
     EXPECT_GE (framesWithFewRows, 10);
@@ -386,7 +485,8 @@
             p.advance (1.0 / 60.0);
 
         EXPECT_TRUE (p.outputImage.isNull());
-        EXPECT_EQ (differingPixels (before, p.screenImage), 0);
+        EXPECT_TRUE (samePicture (p.screenImage, before,
+                                  juce::String ("raster without an output image, power ") + (powered ? "on" : "off")));
     }
 }
 
@@ -405,7 +505,7 @@
     still.probe->renderFrame();
     switching.probe->renderFrame();
 
-    EXPECT_EQ (differingPixels (still.probe->screenImage, switching.probe->screenImage), 0);
+    EXPECT_TRUE (samePicture (switching.probe->screenImage, still.probe->screenImage, "raster, switch at 0.05"));
 }
 
 TEST (FramePipeline, DisplayValueChoosesTheRenderer)
